Formats and textOrigin each spell out the same left, centre and right draw codes as bare numbers, so the two can drift apart unnoticed. Give the codes one readable definition in this source file that both functions follow, with every result staying as it is.

Formats turns a TAlignment into a draw code: taLeftJustify gives 0, taCenter gives 1, taRightJustify gives 2, and anything else falls through to 0. textOrigin then switches on the same numbers to choose the x position. The two functions form a pair, because the grid drawing code works with both, yet their agreement rests on matching literals in two switches. Someone reading `case 2:` has to deduce from the arithmetic that it means right-aligned, and a change to one switch would still compile while the other kept the old number.

I want three named constants, kDrawLeft, kDrawCenter and kDrawRight, in the unnamed namespace, used in both switches and in the fallback return of Formats. Casting TAlignment to int is not a substitute: the enum declares right before centre, so the cast would give 1 for taRightJustify, where Formats gives 2. A dedicated enum type for the codes would have to appear in the public signatures to be of much use, and callers pass and receive plain int, including a literal 0 in the grid code. Plain constexpr int constants leave those signatures alone and are valid as case labels.

No result moves. Formats(TAlignment::taRightJustify) returns 2 today and returns kDrawRight, which is 2, afterwards. textOrigin(10, 5, 110, 40, 2) takes the right-aligned branch both ways and gives x = 110 - 40 - 3 = 67 and y = 7. With code 1 the same rectangle gives x = 10 + (100 - 40) / 2 = 40. An unknown code such as 7 still reaches the default branch and yields draw = false with x = 10.

The tests already expect 0, 1 and 2 from Formats, and those literal expectations should stay, since they would catch a wrong constant. A useful addition would be a check that feeds the result of Formats for taRightJustify into textOrigin and expects x = 67 for the rectangle above, which pins the agreement between the two functions directly.

@@ -9,6 +9,11 @@
 namespace kavorin {
 
 namespace {
+
+// Draw codes: what Formats returns and textOrigin accepts.
+constexpr int kDrawLeft = 0;
+constexpr int kDrawCenter = 1;
+constexpr int kDrawRight = 2;
 
 // a / b rounded to the nearest whole number, an exact half to the even neighbour,
 // computed on the exact rational value (no floating point).
@@ -60,23 +65,23 @@
 int Formats(TAlignment a) {
     switch (a) {
         case TAlignment::taLeftJustify:
-            return 0;
+            return kDrawLeft;
         case TAlignment::taCenter:
-            return 1;
+            return kDrawCenter;
         case TAlignment::taRightJustify:
-            return 2;
+            return kDrawRight;
     }
-    return 0;
+    return kDrawLeft;
 }
 
 TextOrigin textOrigin(int left, int top, int right, int textWidth, int code) {
     const int y = top + 2;
     switch (code) {
-        case 0:
+        case kDrawLeft:
             return {true, left + 2, y};
-        case 1:
+        case kDrawCenter:
             return {true, left + (right - left - textWidth) / 2, y};  // truncates toward zero
-        case 2:
+        case kDrawRight:
             return {true, right - textWidth - 3, y};
         default:
             return {false, left, y};
